When libpng refuses a picture, the HostError often carries only a general message such as "Invalid IHDR data". libpng has already said what is wrong in warnings, but these are thrown away. The error should also state the warnings from the step that failed, so that a user can tell a zero width from an excessive one. Errors without warnings keep their present text.

Warning has an empty body, so whatever libpng passes to it is lost. Keep stores only the final error message in error_, and Fail builds the HostError text from that. This loses the useful part when libpng checks an image header: it gives one warning for each fault it finds and then raises a single general error. The user reads that the picture cannot be made a PNG because of "Invalid IHDR data", with no word about which value was invalid.

Take a PngFormat with width 0 and otherwise sensible values. With current libpng versions I expect the warning "Image width is zero in IHDR", followed by the error "Invalid IHDR data". Today the middle part of the HostError is "cannot be made a PNG: Invalid IHDR data". With the warnings kept, it becomes "cannot be made a PNG: Invalid IHDR data (Image width is zero in IHDR)". If a zero height is added, a second warning follows the first after a comma inside the same parentheses. An error without a warning has nothing to append, so its text stays as it is.

I could check width and height before calling libpng, but that would repeat rules the library already applies and would cover only the faults I think of. Treating a warning as a failure would be wrong too, because libpng can warn and still write a usable picture. Collecting the warnings and using them only when an error arrives avoids both problems. error_ can hold them in the meantime, since its content matters only once a step has failed; Keep then puts the error message in front. No new member is needed.

A warning from a step that succeeded must not turn up in a later, unrelated error. WriteRow and Finish therefore clear error_ before they start their step, which also stops warnings from piling up over many rows. The callbacks are called from libpng's C frames, so no exception may leave them. If there is no memory to store a warning, I drop that warning, because it does not mean that the step failed. Keep still records its own exception in writeError_, as it does now. Its local string is destroyed before Error reaches png_longjmp, so the jump skips no destructor. Exceptions from the file still come first in Fail, but the comment there says that libpng's message is only "write error", which is no longer strictly true once warnings can follow it.

A test should construct a writer with width 0 and check that the HostError text contains both the general message and a mention of the zero width. It is better to look for a short fragment than for the whole sentence, because the wording belongs to libpng and may differ between versions. A second case with both sides zero would pin down that the first warning is not overwritten by the second. The existing checks that only expect a HostError should be unaffected, since neither the exception type nor the conditions for throwing it change.

@@ -2,8 +2,9 @@
  * Wraps a libpng write struct whose output goes through Callbacks::Write into the PendingFile.
  * Each libpng step runs under its own setjmp, so a libpng error makes the step return false
  * instead of unwinding. Before the jump the error is kept on the writer: an exception from the
- * file in writeError_, a libpng message in error_. Fail then throws it from ordinary C++ code. The
- * constructor writes the header, WriteRow then goes once for each row, and Finish comes last.
+ * file in writeError_, a libpng message in error_, followed by the warnings of the same step. Fail
+ * then throws it from ordinary C++ code. The constructor writes the header, WriteRow then goes once
+ * for each row, and Finish comes last.
  */
 #include "host/raster/PngWriter.h"
 
@@ -44,15 +45,30 @@
     png_longjmp(png, 1);
   }
 
+  // Until the error comes, error_ holds the warnings of the step. They go behind the message,
+  // because libpng often names the fault only in a warning and then ends with a general error.
   static void Keep(PngWriter& writer, png_const_charp message) noexcept {
     try {
-      writer.error_ = message;
+      std::string text = message;
+      if (!writer.error_.empty()) text += " (" + writer.error_ + ")";
+      writer.error_.swap(text);
     } catch (...) {
       writer.writeError_ = std::current_exception();
     }
   }
 
-  static void Warning(png_structp, png_const_charp) {}
+  static void Warning(png_structp png, png_const_charp message) {
+    Note(*static_cast<PngWriter*>(png_get_error_ptr(png)), message);
+  }
+
+  static void Note(PngWriter& writer, png_const_charp message) noexcept {
+    try {
+      writer.error_ += (writer.error_.empty() ? "" : ", ") + std::string(message);
+    } catch (...) {
+      // A warning is no failure of the step: one that cannot be stored is dropped.
+    }
+  }
+
   static void Flush(png_structp) {}
 
   static bool WriteHeader(png_structp png, png_infop info, const PngFormat& format) {
@@ -104,16 +120,19 @@
 }
 
 void PngWriter::WriteRow(const std::uint8_t* row) {
+  // Warnings of an earlier step do not explain an error of this one.
+  error_.clear();
   if (!Callbacks::WriteRow(png_, row)) Fail();
 }
 
 void PngWriter::Finish() {
+  error_.clear();
   if (!Callbacks::WriteEnd(png_)) Fail();
 }
 
 void PngWriter::Fail() {
-  // An exception from the file goes before libpng's message, which in that case only says "write
-  // error".
+  // An exception from the file goes before libpng's message, which in that case says little more
+  // than "write error".
   if (writeError_) std::rethrow_exception(writeError_);
   throw HostError(name_, "cannot be made a PNG: " + error_,
                   "give a smaller --rect or write a .bip");
